The keyset, vault key and item tests hand the envelope from sealing straight to opening, so nothing here shows that a sealed record still opens once it has been turned into its serialised text and read back. A field lost or altered on that path would pass unnoticed. Please cover the text form for keysets, wrapped vault keys and items: the right key gives back the same contents, and a wrong key, another item id or the wrong kind of record is still refused. The keyset version, JSON and vault key length checks should hold there too.

The checks here seal something and pass the resulting `Envelope` object directly to the matching open function. In the version test, for instance, `notJson` goes into `decryptKeyset` as the same object that sealing produced. That proves the cryptography and the associated data, but it says nothing about the form a record has when it is stored or sent. The envelope header declares `serializeEnvelope` and `deserializeEnvelope` for that step, and real records probably go through both between sealing and opening.

The risk lies in the fields. An `Envelope` has `v`, `alg`, `n` and `ct`, where the first two are JSON values and the last two are strings. If the text form dropped one, swapped `n` with `ct`, or changed a character, an in-memory check would stay green because it never builds the text. The sealed contents would then be fine, and yet the record could not be opened from its stored copy.

I want one small helper in the anonymous namespace, `viaText`, which serialises an envelope, parses it again and returns the parsed one. It also compares `n` and `ct` with the original, and serialises the parsed envelope a second time to compare the two texts. The second comparison covers `v` and `alg` without comparing `Json` values in an assertion, which keeps the failure output to plain strings. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_` forms only work in functions that return void.

An alternative is to test serialisation by itself, with a hand-written envelope text and expected fields. That belongs with tests of the envelope, and it would fix the exact text layout here, which is not this file's concern. What matters here is that the three kinds of record survive the trip, so I start from real output of `encryptKeyset`, `wrapVaultKey` and `encryptItem` and end with the function that opens each of them. I also leave the in-memory checks as they are, because a failure in both places points to the sealing, while a failure only in the text cases points to the serialised form.

For the keyset, the new case compares all five values after reading from text: the user key and both halves of both key pairs. Public keys deserve a direct comparison, since a mix-up between `encPub` and `signPub` gives values that look equally plausible. I use an unlock key of 32 bytes with value 6 and then try 32 bytes with value 7, which must throw an `Error`.

The existing round trip ends by verifying a signature, so the signing pair is known to work as a pair. The encryption pair can have an equally concrete check. The keyset header says it is X25519, so the public key must be what `crypto_scalarmult_base` computes from the private key. I assert the private key size first, because libsodium reads a fixed number of bytes from that pointer. A mismatch would mean that the two halves do not belong together even if each one equals what was sealed.

The version test needs particular care because there are two version numbers. The envelope has its own `v`, which defaults to 1, and the sealed JSON has another. For the plaintext `{"v":2}`, the present line opens the envelope in memory and expects the message "Unsupported keyset version: 2". With the new lines the same envelope goes through text first, where its outer `v` is still 1, and `decryptKeyset` must then give exactly the same message. If the reader ever confused the two numbers, this is where it would show.

The plaintext `nope` is the other example. It authenticates but is not JSON, and the present line expects an `Error`. I read that envelope back from text in a separate statement before `EXPECT_THROW`. If `viaText` were called inside the macro, an `Error` raised while parsing the envelope would satisfy the assertion, and the test would pass without `decryptKeyset` ever running. I follow the same rule in the other cases, so each expected exception comes from the open call itself.

For vault keys, a key wrapped under the user key must come back equal from text, and a different user key must be refused. The test just above the new one checks that a keyset envelope does not open as a vault key. The opposite direction is worth having as well, so I pass the stored vault key to `decryptKeyset` under the same user key and expect an `Error`. The key is right in that call, so only the associated data and the contents can cause the refusal.

The length check on unwrapping also has a side that the text case can cover. I seal 33 bytes under the vault key label, take the envelope through text, and expect "Vault key must be 32 bytes, got 33". The number in the message is the length of the opened plaintext, so a check that only rejected keys that are too short would fail here. The filler byte is 7, and nothing depends on its value.

For items, I seal a short JSON text containing an emoji, an escaped newline and quotation marks, with the emoji also used as the vault id. The ids are not passed along inside the envelope: the caller supplies them again when opening. So `item-7` must return the content unchanged, while `item-8` must throw although the stored text is the same. A second generated vault key must be refused too, and so must an attempt to unwrap the item as a vault key under the key that sealed it.

No production code changes and the existing assertions stay in place. The test file includes the envelope header directly, because it now calls the serialisation functions by name and should not depend on another header to bring them in. The opening comment also gains a sentence on the text form, so that a reader knows why the cases come in pairs. No envelope text is written out in the tests, so a change to its layout that still reads back correctly does not break them.

@@ -4,7 +4,8 @@
  * pairs. encryptKeyset serialises them to JSON and seals them under the account unlock key, and
  * decryptKeyset reverses this. Vault keys are wrapped under the user key. Items are sealed under a
  * vault key with associated data that names the vault and item ids, so an envelope only opens for
- * the ids it was sealed with.
+ * the ids it was sealed with. Each of the three kinds is also opened from its serialised text, and
+ * must refuse a wrong key or another kind of record there as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "common/error.h"
 #include "crypto/base64url.h"
+#include "crypto/envelope.h"
 #include "crypto/item_seal.h"
 #include "crypto/keyset.h"
 #include "crypto/vault_key.h"
@@ -30,6 +32,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns env after a trip through its serialised text, checking that no field changed on the way.
+// Call it outside EXPECT_THROW, so that an error from reading the text cannot pass for the
+// expected one.
+Envelope viaText(const Envelope& env) {
+  std::string serialized = serializeEnvelope(env);
+  Envelope back = deserializeEnvelope(serialized);
+  EXPECT_EQ(back.n, env.n);
+  EXPECT_EQ(back.ct, env.ct);
+  // v and alg are JSON values; serialising again compares them as text.
+  EXPECT_EQ(serializeEnvelope(back), serialized);
+  return back;
 }
 }  // namespace
 
@@ -65,6 +80,24 @@
             0);
 }
 
+TEST(Keyset, OpensFromSerializedText) {
+  UserKeyset ks = generateUserKeyset();
+  SecretBytes auk(Bytes(32, 6));
+  Envelope stored = viaText(encryptKeyset(ks, auk));
+  UserKeyset back = decryptKeyset(stored, auk);
+  EXPECT_EQ(back.userKey, ks.userKey);
+  EXPECT_EQ(back.encryptionKeyPair.publicKey, ks.encryptionKeyPair.publicKey);
+  EXPECT_EQ(back.encryptionKeyPair.privateKey, ks.encryptionKeyPair.privateKey);
+  EXPECT_EQ(back.signingKeyPair.publicKey, ks.signingKeyPair.publicKey);
+  EXPECT_EQ(back.signingKeyPair.privateKey, ks.signingKeyPair.privateKey);
+  // The encryption pair belongs together: an X25519 public key follows from its private key.
+  ASSERT_EQ(back.encryptionKeyPair.privateKey.size(), crypto_scalarmult_SCALARBYTES);
+  std::uint8_t derived[crypto_scalarmult_BYTES];
+  ASSERT_EQ(crypto_scalarmult_base(derived, back.encryptionKeyPair.privateKey.data()), 0);
+  EXPECT_EQ(SecretBytes(derived, sizeof(derived)), back.encryptionKeyPair.publicKey);
+  EXPECT_THROW(decryptKeyset(stored, SecretBytes(Bytes(32, 7))), Error);
+}
+
 TEST(Keyset, WrongKeyFailsAuthenticationNotVersion) {
   UserKeyset ks = generateUserKeyset();
   Envelope env = encryptKeyset(ks, SecretBytes(Bytes(32, 3)));
@@ -85,6 +118,12 @@
   Envelope notJson = sealEnvelope(auk, bytesOf("nope"), &ad);
   // Authenticated plaintext that is not JSON still throws an Error.
   EXPECT_THROW(decryptKeyset(notJson, auk), Error);
+  // The envelope's own v is 1 in both cases, so they read back from text and the checks on the
+  // keyset inside still decide.
+  Envelope storedV2 = viaText(v2);
+  EXPECT_EQ(errorOf([&] { decryptKeyset(storedV2, auk); }), "Unsupported keyset version: 2");
+  Envelope storedNotJson = viaText(notJson);
+  EXPECT_THROW(decryptKeyset(storedNotJson, auk), Error);
 }
 
 TEST(VaultKey, WrapUnwrapAndLengths) {
@@ -105,6 +144,20 @@
   EXPECT_THROW(unwrapVaultKey(keyset, user), Error);
 }
 
+TEST(VaultKey, OpensFromSerializedText) {
+  SecretBytes user(Bytes(32, 1));
+  SecretBytes vk = generateVaultKey();
+  Envelope stored = viaText(wrapVaultKey(vk, user));
+  EXPECT_EQ(unwrapVaultKey(stored, user), vk);
+  EXPECT_THROW(unwrapVaultKey(stored, SecretBytes(Bytes(32, 2))), Error);
+  // The user key is right here, but a wrapped vault key is not a keyset.
+  EXPECT_THROW(decryptKeyset(stored, user), Error);
+  // A key that is one byte too long is refused just like one that is too short.
+  Bytes ad = bytesOf("orv.vaultkey.v1");
+  Envelope longKey = viaText(sealEnvelope(user, Bytes(33, 7), &ad));
+  EXPECT_EQ(errorOf([&] { unwrapVaultKey(longKey, user); }), "Vault key must be 32 bytes, got 33");
+}
+
 TEST(ItemSeal, AssociatedDataBindsBothIds) {
   // The length prefixes count UTF-16 code units. The emoji is 4 UTF-8 bytes but one surrogate
   // pair, so its prefix is 2.
@@ -123,3 +176,17 @@
   EXPECT_EQ(decryptItem(vk, placeholder, {"v", "new"}), "");
   EXPECT_THROW(decryptItem(vk, placeholder, {"v", "real-id"}), Error);
 }
+
+TEST(ItemSeal, OpensFromSerializedText) {
+  SecretBytes vk = generateVaultKey();
+  // Quotes, an escaped newline and an emoji must all come back unchanged.
+  std::string content = "{\"title\":\"\xF0\x9F\x98\x80\",\"note\":\"a\\nb\"}";
+  Envelope stored = viaText(encryptItem(vk, content, {"\xF0\x9F\x98\x80", "item-7"}));
+  EXPECT_EQ(decryptItem(vk, stored, {"\xF0\x9F\x98\x80", "item-7"}), content);
+  // The ids come from the caller when opening, so another item id fails on the same text.
+  EXPECT_THROW(decryptItem(vk, stored, {"\xF0\x9F\x98\x80", "item-8"}), Error);
+  SecretBytes otherKey = generateVaultKey();
+  EXPECT_THROW(decryptItem(otherKey, stored, {"\xF0\x9F\x98\x80", "item-7"}), Error);
+  // An item does not open as a wrapped vault key, even under the key that sealed it.
+  EXPECT_THROW(unwrapVaultKey(stored, vk), Error);
+}
